Two different events in one calendar object can have UIDs that are not valid UTF-8 and differ only in the invalid bytes. They are currently treated as versions of one event, so one disappears from the listing. Both should be listed, with identifiers still given as valid UTF-8.

`seriesOf` reads the UID of each VEVENT, and if the UID is not ASCII it immediately replaces it with the result of `decodeUTF8Lossy`. That decoded string is then used both as the key in `byUid` and as the identifier stored in `series`. The decoding turns every invalid sequence into U+FFFD, so it is not reversible: different UIDs can become the same key. Since only the latest version counts among several masters of one UID, the other event is lost, and any overrides it has are attached to the wrong series.

Take two masters in a Latin-1 file, with the UIDs `caf\xe9` and `caf\xe8`. With the present lines both become `caf` followed by U+FFFD, the second one finds the first in `byUid`, and they share one `Series` with one master. If the lookup uses the original bytes, the second UID is not found and gets its own entry. An ASCII UID such as `a1` is its own decoded form, so its key and its identifier are the same as before.

The fix is to keep `uid` as written for the lookup and to decode it only when the entry goes into `series`. Dropping the decoding altogether would also separate the two events, but it would put invalid UTF-8 into the event identifiers. Making the decoded identifiers unique with a suffix would invent UIDs that the file does not contain. The two series therefore end up with the same decoded identifier, which is acceptable because `series` is a vector and does not need unique names. I still have to check that no later step treats events with equal identifiers as duplicates regardless of their times.

Events without a UID still take `fallbackUid`, decoded when it is not ASCII, and each remains a series of its own. A test should list two masters whose UIDs differ only in an invalid byte and expect both events, with valid UTF-8 identifiers. It should also check that an override whose UID has the same invalid bytes as its master still joins that master. This relies on libical returning the UID bytes unchanged, which the existing decoding step suggests is probably the case.

@@ -50,8 +50,10 @@
 int64_t bytesOf(const std::optional<std::string>& text) { return text ? static_cast<int64_t>(text->size()) : 0; }
 
 /// The VEVENTs of one calendar object grouped into series by UID, in file order. Events without
-/// a UID take the file's name. Of several masters of one UID (a program that appends new
-/// versions), the latest version counts, and every override belongs to it.
+/// a UID take the file's name. UIDs are compared by their bytes as written and returned as valid
+/// UTF-8, so two that merely decode to the same text stay two series. Of several masters of one
+/// UID (a program that appends new versions), the latest version counts, and every override
+/// belongs to it.
 std::vector<std::pair<std::string, Series>> seriesOf(icalcomponent* calendar, const std::string& fallbackUid) {
   std::vector<icalcomponent*> vevents;
   if (icalcomponent_isa(calendar) == ICAL_VEVENT_COMPONENT) {
@@ -68,8 +70,8 @@
   for (icalcomponent* vevent : vevents) {
     const char* uidText = icalcomponent_get_uid(vevent);
     const bool hasUid = uidText && *uidText;
-    std::string uid = hasUid ? std::string(uidText) : fallbackUid;
-    if (!isASCII(uid)) uid = decodeUTF8Lossy(uid);
+    // As written: decoding maps different invalid bytes to the same character.
+    const std::string uid = hasUid ? std::string(uidText) : fallbackUid;
     const bool isOverride = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) != nullptr;
     // Events without a UID are each a series of their own.
     std::size_t index = series.size();
@@ -77,7 +79,7 @@
       index = found->second;
     } else {
       if (hasUid) byUid.emplace(uid, index);
-      series.emplace_back(uid, Series{});
+      series.emplace_back(isASCII(uid) ? uid : decodeUTF8Lossy(uid), Series{});
     }
     Series& entry = series[index].second;
     if (isOverride) {
